When a call through the HTTP client stalls, is cut off or exceeds the size cap, the error text says little about how far the transfer got. A timeout reads the same whether a POST body was half sent, no answer had come or most of the answer had arrived. A too-large failure names neither the cap nor the announced length.

Please have these messages report bytes sent or received, or that there was no answer yet, and the cap with any larger announced length. If a kept error answer stalls or is cut off, its status should appear too. Failure kinds must stay as they are.

I start from what the failure texts say now. When the loop sets `Stop` to `Timeout`, the detail is only "no data for %1 s", filled from `StallTimeout`. Any other reason that reaches `throw fail(*transfer.Stop)` passes the kind and nothing else, so `TooLarge` comes out without a number. The check at the end of the call, which compares the body size with `Announced`, also throws `CutOff` with the kind alone.

The cause is not missing data. `TTransfer` already holds the body, the announced length, the status, the last upload count and the flag `Answering`, whose comment says that the headers of the final answer are in. These values are known at the moment of failure, but none of the three throws mentioned above puts them into the text. The need is therefore to turn existing state into words, and the loop and the decision about the failure kind can stay alone.

The texts matter because callers pass them on. The remote readout downloader, for example, builds its own message from `e.what()`. A person who reads "no data for 60 s" cannot tell a server that never answered from a connection that died in the middle of a download. Those two cases call for different next steps, so the distinction belongs in the exception text.

I could add fields to `EHttpError` for the byte counts, but that changes the public interface, and callers would need new code before anyone benefited. Another way is to format the numbers separately at each throw, which would repeat the same branches for a timeout, a library error and the final length check. I prefer two small const members on `TTransfer`: `Standing` for how far the transfer got, and `SizeText` for the cap.

`Standing` asks first whether `Answering` is set. If it is, the text gives the bytes received, together with the announced length when there is one. If it is not, and the request is a POST whose `LastSent` is below the body size, the text gives the bytes sent out of that size. In the remaining case it says "no answer yet", which also fits a connection that drops before the headers are complete.

The order of these branches matters. A server may answer before it has read a whole POST body, and then both the upload and the download are under way. The answer is the later stage, so the received count wins. An empty POST body never satisfies `LastSent < Request->Body.size()`, so such a request reports "no answer yet" and never an odd "0 of 0 bytes sent".

An error answer kept through `KeepErrorBody` needs one more word. If a 500 answer stalls while its body arrives, the failure is a `Timeout`, and the present text gives no sign that the server had already reported an error. `Standing` therefore puts "status 500, " in front of the byte count when `Answering` is set and `Status` is not 200. I leave `EHttpError::Status()` alone, because its contract gives the HTTP status only for a `Status` failure.

The size cap has a complication. `KindOf` can also produce `TooLarge` from the library's own result code, and the library probably refuses an oversized answer before `OnHeader` receives the blank line that ends the headers. In that case `Announced` would still be -1, and the text could name only the cap. The Content-Length line itself should normally have passed through `OnHeader` by then, so I read the length from that line.

`ReadAnnounced` does this without touching the existing decisions. It compares the header name in lower case, because header names are not case-sensitive, and it ignores a value that does not parse or is negative. At the end of the headers libcurl's own value still has to replace the provisional one, so that a chunked answer is not measured against a stray length. I also skip the reading once `Answering` is set, so a trailer line after the body cannot alter the length that the final check uses.

Two examples show the result for received data. Suppose that 1000 bytes are announced, 800 arrive and then nothing comes for a stall timeout of 60000 ms. The present detail is "no data for 60 s", and the new one is "no data for 60 s, 800 of 1000 bytes received". If the call instead reaches the final length check with the same counts, the present `CutOff` has no detail, and the new one carries "800 of 1000 bytes received".

For the cap, take an answer that announces 5000000 bytes against a `MaxBytes` of 4194304. A `TooLarge` set in `Stop` has no detail today, and it becomes "5000000 bytes announced, limit 4194304 bytes". If the library refuses the answer first, the same words follow its own error text after a comma. An answer without an announced length gets "limit 4194304 bytes", because `SizeText` names an announced length only when it lies above the cap.

The branch for library errors must stay selective. A failed name lookup or a rejected certificate happens before any answer is possible, so "no answer yet" would only add noise there. I therefore compute the kind once, append `SizeText` for `TooLarge` and `Standing` for `CutOff`, and leave the detail of the other kinds as it is. The library's text stays in front, so nothing that a reader sees today disappears.

The additions carry only byte counts and a status code. That keeps the promise that a message never shows the query of an address, which may hold an account's e-mail and password. Cancellation still goes through `throw fail(*transfer.Stop)` without a detail, since the caller asked for that end and needs no diagnosis. The kind handed to `fail` is the same as before in every branch, so code that switches on `Kind()` sees no difference.

Tests should pin down the kind and the key part of the text together. Useful cases are a server that accepts a request and stays silent, one that stalls after part of an announced body, and one that does so with a kept 500 answer. For the cap, one answer should announce too much and one should be chunked, with checks for the limit and, in the first case, the announced length. The library's own wording should not be matched exactly, because it can differ between libcurl versions.

@@ -111,7 +111,8 @@
     const THttpRequest* Request = nullptr;
     CURL* Easy = nullptr;
     QByteArray Body;
-    // Stays -1 until the headers give a length; libcurl also reports -1 when none is announced.
+    // Stays -1 until the headers give a length. A Content-Length line sets it first; at the end of
+    // the headers libcurl's own value replaces it, which is -1 when none is announced.
     std::int64_t Announced = -1;
     long Status = 0;
     bool Answering = false; // headers of the final answer are in
@@ -119,10 +120,59 @@
     // The last time a byte moved, or the request was still unsent; Execute compares it with
     // StallTimeout.
     std::chrono::steady_clock::time_point LastActivity;
-    // The upload count OnProgress saw last, so that only a change counts as activity.
+    // The upload count OnProgress saw last. Only a change counts as activity, and Standing compares
+    // it with the size of a POST body.
     curl_off_t LastSent = 0;
 
     void Touch() { LastActivity = std::chrono::steady_clock::now(); }
+
+    // Takes the length from a Content-Length line and ignores every other header line. libcurl may
+    // refuse an answer above MaxBytes before OnHeader gets the end of the headers; the length named
+    // in the failure text then comes from here. A value that is not a usable number leaves
+    // Announced as it was. Example: "Content-Length: 5000000" sets 5000000.
+    void ReadAnnounced(const char* aData, size_t aLength)
+    {
+        const QByteArray name("content-length:");
+        const QByteArray line = QByteArray(aData, qsizetype(aLength)).toLower();
+        if (!line.startsWith(name))
+            return;
+        bool ok = false;
+        const qlonglong length = line.mid(name.size()).trimmed().toLongLong(&ok);
+        if (ok && length >= 0)
+            Announced = length;
+    }
+
+    // How far the transfer got, for the text of a Timeout or CutOff failure. Examples:
+    // "300000 of 2000000 bytes sent" while a POST body goes out, "no answer yet" while waiting for
+    // the headers, "800 of 1000 bytes received" within the answer, and
+    // "status 500, 800 bytes received" within a kept error body of unannounced length.
+    QString Standing() const
+    {
+        if (!Answering) {
+            if (Request->Post && LastSent < Request->Body.size())
+                return QStringLiteral("%1 of %2 bytes sent").arg(LastSent).arg(Request->Body.size());
+            return QStringLiteral("no answer yet");
+        }
+        QString text;
+        // Otherwise the failure would hide that the server had already reported an error.
+        if (Status != 200)
+            text = QStringLiteral("status %1, ").arg(Status);
+        if (Announced >= 0)
+            text += QStringLiteral("%1 of %2 bytes received").arg(Body.size()).arg(Announced);
+        else
+            text += QStringLiteral("%1 bytes received").arg(Body.size());
+        return text;
+    }
+
+    // The cap, for the text of a TooLarge failure, after the announced length when that is what
+    // passed it. Example: "5000000 bytes announced, limit 4194304 bytes".
+    QString SizeText() const
+    {
+        const QString limit = QStringLiteral("limit %1 bytes").arg(Request->MaxBytes);
+        if (Announced <= Request->MaxBytes)
+            return limit;
+        return QStringLiteral("%1 bytes announced, %2").arg(Announced).arg(limit);
+    }
 
     // Called once per header line; a line of at most two bytes that is empty or starts with CR or
     // LF is the blank line that ends a header block. Returning anything but the line's length
@@ -135,8 +185,12 @@
         const size_t length = aSize * aCount;
         self.Touch();
         const bool endOfHeaders = length <= 2 && (length == 0 || aData[0] == '\r' || aData[0] == '\n');
-        if (!endOfHeaders)
+        if (!endOfHeaders) {
+            // Trailer lines after the body must not change the length any more.
+            if (!self.Answering)
+                self.ReadAnnounced(aData, length);
             return length;
+        }
         curl_easy_getinfo(self.Easy, CURLINFO_RESPONSE_CODE, &self.Status);
         if (self.Status < 200)
             return length; // an interim answer; the real one follows
@@ -374,10 +428,14 @@
         if (*transfer.Stop == THttpFailure::Status)
             throw EHttpError(THttpFailure::Status,
                 QStringLiteral("HTTP status %1: %2").arg(transfer.Status).arg(where), int(transfer.Status));
-        // 60000 ms gives "no data for 60 s".
+        // 60000 ms before any answer gives "no data for 60 s, no answer yet".
         if (*transfer.Stop == THttpFailure::Timeout)
             throw fail(THttpFailure::Timeout,
-                QStringLiteral("no data for %1 s").arg(fOptions.StallTimeout.count() / 1000.0));
+                QStringLiteral("no data for %1 s, %2")
+                    .arg(fOptions.StallTimeout.count() / 1000.0)
+                    .arg(transfer.Standing()));
+        if (*transfer.Stop == THttpFailure::TooLarge)
+            throw fail(THttpFailure::TooLarge, transfer.SizeText());
         throw fail(*transfer.Stop);
     }
     // Reached only with a result, since every way out of the loop without one sets Stop.
@@ -388,7 +446,13 @@
         // query, so it is left out.
         if (!extra.isEmpty() && !extra.contains(QLatin1Char('?')) && !extra.contains(QLatin1String("://")))
             detail += QStringLiteral(": ") + extra;
-        throw fail(KindOf(*result), detail);
+        // The other kinds fail before an answer is possible, so the library's text is enough there.
+        const THttpFailure kind = KindOf(*result);
+        if (kind == THttpFailure::TooLarge)
+            detail += QStringLiteral(", ") + transfer.SizeText();
+        else if (kind == THttpFailure::CutOff)
+            detail += QStringLiteral(", ") + transfer.Standing();
+        throw fail(kind, detail);
     }
     // With KeepErrorBody a non-200 answer finishes normally and is turned into an error here,
     // carrying its body.
@@ -396,8 +460,8 @@
         throw EHttpError(THttpFailure::Status,
             QStringLiteral("HTTP status %1: %2").arg(transfer.Status).arg(where), int(transfer.Status),
             std::move(transfer.Body));
-    // Example: 1000 bytes announced and 800 received gives CutOff.
+    // Example: 1000 bytes announced and 800 received gives CutOff with "800 of 1000 bytes received".
     if (transfer.Announced >= 0 && transfer.Body.size() < transfer.Announced)
-        throw fail(THttpFailure::CutOff);
+        throw fail(THttpFailure::CutOff, transfer.Standing());
     return std::move(transfer.Body);
 }
